The start lag figures in the site run's closing report repeat the same quantile, unit and rounding expression for every figure, and the site line gathers all boards' lags anew for each of its two. State the formatting once and gather the site's lags once, so the figures cannot drift apart. The report text stays the same.

SiteSummaryText prints four start lag figures: median and max for each board, median and p99 for the site. Each one spells out the same steps: take a quantile in seconds, multiply it by 1000, format it with one decimal through Fixed, and put " ms" after it. The unit is split from its number, because " ms" is glued to the label that follows, as in " ms, max " and " ms, p99 ". Anyone who changes the precision or the unit has to find all four spots, and a missed one leaves the board lines and the site line showing the same quantity differently. The site line also calls LagQuantile twice, and each call probably merges every board's histogram again through AllLags.

I want one helper, LagText, that takes a histogram and a quantile and returns the finished figure with its unit. It takes the histogram and not the Site, because the board lines have only their own LagCounts, while the site line can pass the result of AllLags. A helper that only turned seconds into text would remove less: the Quantile call would still be repeated around it, and the site line would still go through LagQuantile twice. With LagText, the site line keeps the merged map in a local, siteLags, and reads both figures from it.

LagQuantile is declared in the header, so it stays as it is for any other caller. The helper can call Quantile before its definition because the header declares that too. The report is read after the site has ended, so one merge serves both site figures just as well as two. A histogram without counts goes through the same Quantile call as before, so its figure does not change either.

For a board whose lags are {5: 4}, every quantile is 0.0005 s. The present lines give "start lag: median 0.5 ms, max 0.5 ms", and the new lines give the same text, with the label now being ", max ". If that is the only board, the site line ends in "start lag median 0.5 ms, p99 0.5 ms" both ways. A test should pin down these exact strings, including the space before "ms" and the comma after it, since that is where the pieces are now divided differently.

@@ -27,6 +27,12 @@
     for (const auto& [tenthsOfMs, count] : board->LagCounts()) all[tenthsOfMs] += count;
   }
   return all;
+}
+
+// The lag quantile q as the report shows it, in milliseconds with the unit: "0.5 ms". Board and
+// site figures both come from here, so they always share one precision.
+std::string LagText(const std::map<std::int64_t, std::int64_t>& lags, double q) {
+  return Fixed(Quantile(lags, q) * 1000, 1) + " ms";
 }
 
 double Seconds(const timeval& t) {
@@ -66,8 +72,7 @@
   for (const Board* board : boards) {
     text += board->Summary().Text(board->Tag());
     text += "ventaro-host: " + board->Tag() + "start lag: median " +
-            Fixed(Quantile(board->LagCounts(), 0.5) * 1000, 1) + " ms, max " +
-            Fixed(Quantile(board->LagCounts(), 1) * 1000, 1) + " ms\n";
+            LagText(board->LagCounts(), 0.5) + ", max " + LagText(board->LagCounts(), 1) + "\n";
     completed += board->Summary().Completed();
     failed += board->Summary().Failed();
     // The planned rounds depend on the end time, which StopAndJoin sets.
@@ -80,11 +85,12 @@
     text += "ventaro-host: line " + s.name + " (" + s.address + "): busy " + Fixed(share, 1) +
             " % of " + Fixed(s.elapsed.count(), 1) + " s\n";
   }
+  const std::map<std::int64_t, std::int64_t> siteLags = AllLags(site);
   text += "ventaro-host: site: " + std::to_string(boards.size()) + " boards on " +
           std::to_string(site.Lines().size()) + " lines: rounds " + std::to_string(completed) +
           " completed of " + std::to_string(planned) + " planned, " + std::to_string(failed) +
-          " failed; start lag median " + Fixed(LagQuantile(site, 0.5) * 1000, 1) + " ms, p99 " +
-          Fixed(LagQuantile(site, 0.99) * 1000, 1) + " ms\n";
+          " failed; start lag median " + LagText(siteLags, 0.5) + ", p99 " +
+          LagText(siteLags, 0.99) + "\n";
   // Covers all threads of the process; Linux gives ru_maxrss in kilobytes.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
